A splicing direction asks once for a pipe with room for a whole move and ignores a refusal. When the user already holds a lot of pipe memory, the system may leave the pipe with only a page or two, and a bulk transfer then crawls through it in tiny moves. Such a direction should settle for a moderately smaller pipe where it can get one, and otherwise copy.

The `Pipe` constructor creates the pipe, makes one `F_SETPIPE_SZ` request for `kForwardBufferSize` and discards the result. `SpliceUntilEnd` then checks only that the read end is valid. The comment says that a smaller pipe still works, in more moves, which is true but says nothing about how many more. Linux limits the pipe memory an unprivileged user may hold. Past that limit it refuses to enlarge a pipe, and it can create new ones with a page or two instead of the usual room. A process with many bulk connections can reach this state, since each splicing direction holds a pipe of its own.

Take a pipe created with 8192 bytes whose enlargement is refused. `kForwardBufferSize` is 131072, so each move asks for that much but carries at most 8192 bytes. One mebibyte then needs at least 128 splices in and 128 splices out. A copying direction receives up to 131072 bytes at a time, so the same mebibyte can take as few as 8 receives. Splicing is meant to save work, and here it costs more.

A refusal of 131072 does not mean that every increase is refused, because a smaller request may still fit under the limit. I therefore ask by halves: 131072, then 65536, then 32768, stopping at the first size granted. `fcntl` returns the actual capacity on success, so I keep it in `room`. If every request fails, `F_GETPIPE_SZ` reports the room that the pipe was made with, so a system that refuses resizing but hands out roomy pipes still gets splicing. In the 8192 example, all three requests fail, `room` becomes 8192, and `SpliceUntilEnd` returns `ForwardEnd::Running`. If 65536 is granted, the direction splices with moves of up to that size.

The floor, `kMinPipeRoom`, is a quarter of a full move. That is a judgement rather than a measured crossover: splicing still avoids holding user memory, so I don't want to abandon it for a pipe of half or a quarter size. Returning `Running` is already how this function hands over to copying when there is no pipe, so no new path is needed. The check comes before `BlockBrokenPipeSignal` and before any byte enters the pipe, so nothing can be lost, and returning destroys the `Pipe`, which gives its memory back to the system. Raising the system limit is not something this library should attempt.

`room` starts at 0, so a failed `pipe2` gives the same answer from `worthSplicing` as a tiny pipe, and one check covers both cases. If even `F_GETPIPE_SZ` fails, `room` is -1 and the direction copies, which is safe when the capacity is unknown. Where the full size is granted at the first request, splicing goes on as it does now. The comment above `SpliceUntilEnd` lists the reasons for turning to copying, so it has to mention the small pipe. A test should lower the pipe limits for an unprivileged user, push a bulk transfer through a splicing direction, and check that every byte arrives and that the end is still `SourceEnded`.

@@ -82,6 +82,12 @@
   char* data_ = nullptr;
 };
 
+// The least room that makes a pipe worth splicing through. To a user who
+// holds much pipe memory already the system may give only a page or two per
+// pipe: a move then carries so little that copying through a large buffer
+// takes far fewer calls.
+constexpr int kMinPipeRoom = kForwardBufferSize / 4;
+
 // The pipe a splicing direction moves its bytes through.
 struct Pipe {
   Pipe() {
@@ -89,11 +95,21 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
-    // Room for a whole move; a smaller pipe still works, in more moves.
-    fcntl(writeEnd.get(), F_SETPIPE_SZ, kForwardBufferSize);
-  }
+    // Room for a whole move or, where the system refuses that much, for a
+    // half or a quarter of one: that still works, in more moves.
+    for (int size = kForwardBufferSize; room < kMinPipeRoom && size >= kMinPipeRoom; size /= 2) {
+      room = fcntl(writeEnd.get(), F_SETPIPE_SZ, size);
+    }
+    // Every size refused: the pipe keeps the room it was made with.
+    if (room < 0) room = fcntl(writeEnd.get(), F_GETPIPE_SZ);
+  }
+
+  // False when there is no pipe, or one with too little room.
+  bool worthSplicing() const { return room >= kMinPipeRoom; }
+
   UniqueFd readEnd;
   UniqueFd writeEnd;
+  int room = 0;  // in bytes; -1 when the system does not tell
 };
 
 }  // namespace
@@ -277,10 +293,11 @@
 // (reporting the end when the peer's has arrived, even with bytes still
 // after the mark), while a plain receive steps over it. There, as where the
 // system refuses to splice these sockets (the pipe is empty then) or has no
-// pipe to give, the direction takes to copying: Running.
+// pipe to give, or only one with too little room, the direction takes to
+// copying: Running.
 ForwardEnd Forwarder::SpliceUntilEnd() {
   Pipe pipe;
-  if (!pipe.readEnd.valid()) return ForwardEnd::Running;
+  if (!pipe.worthSplicing()) return ForwardEnd::Running;
   BlockBrokenPipeSignal();
   return MoveUntilEnd(
       [&]() -> Received {
